Assistive technology gets only a number from 0 to 100 from the level meter, and that number says little about what the bar shows. Quiet sound that visibly fills the bar can read as 0, and pausing the meter, which sighted users see as dimming, is not conveyed at all. The meter's accessible description should also give the level in whole decibels, say when the bar is empty, and say when the meter is paused. A listening client should be notified when the meter pauses or resumes. Any description already set must be kept, and the 0 to 100 value must stay as it is.

The accessible interface answers a value query with `currentValue`, which returns `percent()` on a scale whose maximum is 100. That number is linear in the level. The bar is not: `position` converts the level to decibels and spreads the range from -50 dB to 0 dB over the width. The number and the picture therefore agree at full scale and drift apart below it.

The drift is worst at the quiet end. A level of 0.004 is about -48 dB, so `position` puts it at about 0.04 and the bar has something in it. Rounded to a percent, the same level is 0. A person who relies on a screen reader to check whether a microphone picks up anything is told 0, exactly as for no signal at all.

The second gap is the paused look. `setDimmed` stores the flag and calls `update()`, which only schedules a repaint. The class describes dimmed as the paused look, in which the meter keeps whatever it showed, so a client that queries a paused meter reads a frozen number with no hint that it is frozen.

Both gaps have the same remedy: a piece of text that says what the bar shows. Qt's accessible text has a description slot for this, so I override `text` in `AccessibleLevelMeter` and add the spoken level there. Every other kind of text goes straight to `QAccessibleWidget`, so the name and the rest are answered by the base class as before.

I considered changing `currentValue` to follow the bar instead. That would make the number match the picture, but the class documents the accessible value as the plain level in percent of full scale, and clients may rest on that. Answering `QAccessible::Value` with text is also tempting, but some platform bridges probably prefer that text to the number, which would change the value indirectly. The description leaves the numeric contract alone.

For pausing, an alternative is to report the widget as disabled in its accessible state. That would be wrong, because dimming does not disable the widget, and a client may skip a disabled one. A word in the description is accurate.

The wording comes from one helper, `spokenLevel`, which reads `level()` and `isDimmed()` from the meter. It has four complete phrases: silent or a number of decibels, each with or without "paused". I prefer complete phrases to joining fragments, because a translator can then order the words freely. `LevelMeter::tr` is available because the class carries `Q_OBJECT`, and without a translation the English text is used.

Silence is decided by `LevelMeter::position(meter.level()) <= 0` and not by comparing the level with zero. The point is to say what the bar shows, and the bar is also empty for a faint signal. A level of 0.002 is about -54 dB, which clamps to position 0, so it reads "Silent" just like 0. Using the same function as the scale means the text follows if the floor ever moves. It also guarantees that the logarithm is taken only of a level above zero.

The decibel formula currently sits inside the return expression of `position`. Since the description needs the same conversion, I move it into `decibels` and let `position` call it. The arithmetic is identical, `20 * std::log10(level)`, so the positions do not change: 0.1 still gives 0.6 and 1.0 still gives 1.

With concrete inputs, take a meter without a description of its own at level 0.1. A client reads the value 10 today and gets nothing about the level from the description. Afterwards it still reads 10, and the description is "-20 dB", or "-20 dB, paused" once the meter is dimmed. At 0.004 the value is still 0, but the description becomes "-48 dB", which is what tells a quiet sound from none. Full scale reads "0 dB".

Whatever description the base class returns has to survive. If it is empty, the spoken level stands alone; otherwise the spoken level goes on a new line after it. I choose a line break over a comma because the existing text may be a whole sentence with its own full stop. The combined text is built on each query and never stored in the widget, so repeated queries cannot pile up suffixes.

Pausing also needs an event, since a client that has already read the description has no reason to ask again. `setDimmed` therefore sends `QAccessible::DescriptionChanged` when `QAccessible::isActive()` says somebody listens, the same guard that `setLevel` uses for its value event. It is sent after `m_dimmed` is assigned, so a client that queries in response gets the new wording. Callers that pass the same flag again cause no event, because the function returns early when the flag has not changed.

I do not send that event for the decibels in `setLevel`. One percent covers many decibels at the quiet end: from 0.005 to just under 0.015 the value reads 1 while the level climbs by more than 9 dB. Announcing each whole decibel would add a stream of notifications to the existing value events, so the number in the description waits for the next query. I state this in the comment there, so that the missing event reads as a decision.

A test should get the interface with `QAccessible::queryAccessibleInterface` and check the description at 0, 0.002, 0.004, 0.1 and 1, then dim the meter and check for the paused wording at a silent and an audible level. It should set an accessible description first in one case and expect it to be followed by the spoken level. It should also confirm that the value stays 10 at level 0.1, and that dimming twice in a row yields a single description event while accessibility is active.

@@ -3,8 +3,10 @@
  * to assistive technology as a read-only value from 0 to 100. setLevel clamps and stores the
  * level, tracks the peak and when it was set, and repaints. It sends an accessibility event only
  * when the rounded percent changes. paintEvent maps both the level and the peak through position.
- * A factory installed once per process hands out the accessible interface, which reads percent
- * from the widget on each query.
+ * The accessible description puts the picture into words: the level in decibels, or that the bar
+ * is empty, and whether the meter is paused. setDimmed announces that the description changed.
+ * A factory installed once per process hands out the accessible interface, which reads percent,
+ * the level and the dimmed state from the widget on each query.
  */
 #include "ui/LevelMeter.h"
 
@@ -24,7 +26,41 @@
 // The left end of the bar in dB of full scale; position maps this to 0 and 0 dB to 1.
 constexpr double floorDb = -50;
 
-// What assistive technology reads: a level indicator with a value, read only.
+// A level in dB of full scale: 1.0 gives 0 and 0.1 gives -20. Only for levels above zero, since
+// log10 is undefined at zero and below.
+double decibels(double level)
+{
+    return 20 * std::log10(level);
+}
+
+// What the bar shows, in words. The percent alone cannot say it: level 0.004 reads 0 percent, yet
+// at -48 dB it already fills a little of the bar.
+QString spokenLevel(const LevelMeter &meter)
+{
+    // The phrases are kept whole, not joined from parts, so that a translation can order the words
+    // as its language needs.
+    if (LevelMeter::position(meter.level()) <= 0) {
+        // The bar is empty, be it for no signal or for one too faint for the scale.
+        if (meter.isDimmed()) {
+            //: Accessible description of a paused level meter whose bar is empty.
+            return LevelMeter::tr("Silent, paused");
+        }
+        //: Accessible description of a level meter whose bar is empty.
+        return LevelMeter::tr("Silent");
+    }
+
+    // Whole decibels are as fine as the bar can be read.
+    const int rounded = static_cast<int>(std::lround(decibels(meter.level())));
+    if (meter.isDimmed()) {
+        //: Accessible description of a paused level meter; %1 is a whole number, 0 or below.
+        return LevelMeter::tr("%1 dB, paused").arg(rounded);
+    }
+    //: Accessible description of a level meter; %1 is a whole number, 0 or below.
+    return LevelMeter::tr("%1 dB").arg(rounded);
+}
+
+// What assistive technology reads: a level indicator with a value, read only, and a description
+// that says what the bar shows.
 class AccessibleLevelMeter final : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -41,6 +77,19 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QString text(QAccessible::Text type) const override
+    {
+        const QString inherited = QAccessibleWidget::text(type);
+        if (type != QAccessible::Description)
+            return inherited;
+        // A description given to the widget comes first. The spoken level takes its own line,
+        // because the given text may be a sentence with its own full stop.
+        const QString spoken = spokenLevel(*meter());
+        if (inherited.isEmpty())
+            return spoken;
+        return inherited + QLatin1Char('\n') + spoken;
+    }
+
     QVariant currentValue() const override { return meter()->percent(); }
     void setCurrentValue(const QVariant &) override { } // a meter is not set by the user
     QVariant maximumValue() const override { return 100; }
@@ -84,7 +133,7 @@
         return 0;
     // Level 0.1 is -20 dB, so (-20 + 50) / 50 = 0.6; anything under about 0.00316 (-50 dB) clamps
     // to 0, and 1.0 gives exactly 1.
-    return std::clamp((20 * std::log10(level) - floorDb) / -floorDb, 0.0, 1.0);
+    return std::clamp((decibels(level) - floorDb) / -floorDb, 0.0, 1.0);
 }
 
 void LevelMeter::setLevel(double level)
@@ -103,7 +152,9 @@
     m_level = level;
     update();
     // Announcing only when the rounded percent moves limits the events: levels 0.501 and 0.504
-    // both read 50 and send nothing.
+    // both read 50 and send nothing. The decibels in the accessible description move with the level
+    // too, but they wait for the next query: at the quiet end one percent spans many decibels, and
+    // an event for each would flood the listener.
     if (percent() != before && QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, percent());
         QAccessible::updateAccessibility(&event);
@@ -116,6 +167,13 @@
         return;
     m_dimmed = dimmed;
     update();
+    // The value stays the same when the meter pauses or resumes, so the description, which says
+    // "paused", is what has to be announced. m_dimmed is already set, so a client that asks in
+    // response reads the new text.
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void LevelMeter::paintEvent(QPaintEvent *)
